Reading a whole file can end in a C++ exception: if memory for the file's bytes cannot be allocated, the vector throws out of the read functions. Callers check only the returned result, and the project's rule is that nothing is thrown across libraries. A failed allocation of the read buffer should come back as an ordinary IoError with the system's out-of-memory code and text, so callers can report it like any other read failure.

read_all collects the file in a std::vector, and two of its statements allocate: out.reserve, sized from st_size and capped by max_bytes, and out.insert, which grows the vector when the file turns out longer than the hint. Both report a shortage by throwing std::bad_alloc, or std::length_error if the size exceeds what a vector can hold. Nothing in read_all catches either one, although its other failures return through fail. Callers such as bc7_cache.cpp and read_text.cpp test the result of read_file, and result.hpp states that nothing is thrown across libraries, so an exception here probably passes straight through their error handling.

I want one small helper, enough_memory, that runs an allocating step and turns those two exceptions into false. read_all then returns io_error_from_errno(ENOMEM), which keeps the message in the system's own words, as files.hpp promises. I could put the whole read loop inside one try block, but that would reindent all of it and hide which statements can throw. Catching std::exception would be too broad, because it could label an unrelated fault as a memory shortage.

The reserve is based on a hint, so I could ignore its failure and let the loop carry on. I decide against that: for a really huge file the loop would read a great deal of data before insert failed anyway. The price is that a file that reports far more bytes than it delivers is refused, but today that same case throws, so no read that works now is lost. The insert needs its own guard, because a file that reports size 0 skips the reserve and grows the vector only through insert.

Take a sparse file with an st_size of 1125899906842624 bytes, 1 PiB, and max_bytes at the uint64 maximum. Today reserve asks for all of it, which is normally more than a 64-bit Linux process can address, and std::bad_alloc leaves read_all before the first read. With the guard, the caller gets an IoError with code ENOMEM and, on glibc, the text "Cannot allocate memory". For a 5-byte file with max_bytes 11, hint is 5, the chunk of 5 bytes passes the test against 11 - 0, and the same 5 bytes come back before and after.

Building the IoError allocates a short string itself, so a process with no memory left at all could still throw there. The request that fails in practice is the large one, and I accept that limit. A test can create a sparse file of such a size, where the file system permits it, and check that read_file returns ENOMEM instead of throwing. Address sanitizer builds probably need their allocator set to permit failed allocations. A small file read back unchanged should stay covered alongside it.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,11 +41,30 @@
     return IoError{EFBIG, fmt::format("larger than {} bytes", max_bytes)};
 }
 
-// Reads to the end, failing once more than `max_bytes` arrive.
+// Runs one step that may enlarge the buffer and tells whether there was memory for it. The vector
+// reports a shortage by throwing, while callers of the readers expect an IoError.
+template <class Step>
+bool enough_memory(Step step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // More than a vector can hold at all, which comes to the same thing here.
+        return false;
+    }
+    return true;
+}
+
+// Reads to the end, failing once more than `max_bytes` arrive or the buffer cannot be allocated.
 Result<std::vector<std::uint8_t>, IoError> read_all(int fd, const struct stat& st, std::uint64_t max_bytes) {
     std::vector<std::uint8_t> out;
-    // st_size is a hint only: files may grow or shrink while we read.
-    if (st.st_size > 0) out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(st.st_size, max_bytes)));
+    // st_size is a hint only: files may grow or shrink while we read. If there is no memory for
+    // that many bytes, the read still ends here, before any of them are fetched.
+    if (st.st_size > 0) {
+        const auto hint = static_cast<std::size_t>(std::min<std::uint64_t>(st.st_size, max_bytes));
+        if (!enough_memory([&] { out.reserve(hint); })) return fail(io_error_from_errno(ENOMEM));
+    }
     std::uint8_t chunk[1 << 16];
     for (;;) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
@@ -57,7 +78,9 @@
         // With a limit of 11 and a first chunk of 12 bytes, 12 > 11 - 0 fails, while a file of
         // exactly the limit passes.
         if (static_cast<std::uint64_t>(n) > max_bytes - out.size()) return fail(too_large(max_bytes));
-        out.insert(out.end(), chunk, chunk + n);
+        if (!enough_memory([&] { out.insert(out.end(), chunk, chunk + n); })) {
+            return fail(io_error_from_errno(ENOMEM));
+        }
     }
     return out;
 }
